The shovel tests work the joint about z only, and no test drives it into its lower limit. A joint that turned the wrong Euler component, or ignored a limit below zero, could pass unnoticed. Please cover turning about x, y and z with the other two angles kept, a lower limit below zero including turning back from it, and an authored -10 degrees that lies inside limits of 0 to 360. The ram should also be checked with its first half missing, and while the joint carries its rod. The shovel settings are spelled out twice; state them once.

The rig's constructor fills in a shovel's joint with limits of 0 and 5, a speed of 10 degrees per second, three keys and `Shovel::ZAxis`. The authored-angle test repeats the same eight assignments for each shovel it makes, and only the node and the two limits differ. Both places name `ZAxis`, so what these tests say about a working joint is said about z.

That matters because the axis is a setting that scenes choose. `turnClamped` takes the axis and moves the component of the angles that it names. If x and y were swapped there, a test that turns z would still pass. The rig's `angle()` helper returns only `angles().z`, so it would not show a stray change in the other two components either.

The lower limit has a similar gap. The rig's `minValue` is 0, and the reversing test ends its downward steps exactly at 0, which is where the joint would be even without a clamp. A limit below zero is more interesting, because the angle that is read from a node lies in [0, 360), whereas the angle built up by steps is simply added to and clamped. A test should pin down that a joint driven below zero keeps a negative value and is not wrapped.

I choose -2.5 as the lower limit rather than a whole number. At one degree per frame, a whole-number limit is always reached by a full step, so the clamp only shows in the frames after it. With -2.5, the step from -2 has to be cut short, and one test then covers both the partial step and the frames that stay at the limit.

Here are the values for ten frames of key B with the select key, starting from 0. The first frame still goes up, to 1, because the direction flag starts as true and the key pair steps before it stores the new direction. The next three frames give 0, -1 and -2, the fifth gives -2.5, and the remaining five stay there. With the rig's present limit of 0, the same ten frames would end at 0.

Turning back at the limit needs its own check. The first frame of key A still steps down, and the clamp absorbs that step, so the angle stays at -2.5. The second frame goes up to -1.5. Anyone who expects an immediate response would take the idle frame for a fault, so it is worth stating as the intended behaviour beside the reversing test, which shows the same delay away from a limit.

For the axes, I author the joint at (1, 2, 3) and turn x, y and z in sequence for two frames each. The expected angles are (3, 2, 3), then (3, 4, 3), then (3, 4, 5). Three different start values make a swapped component visible, and the unmoved values show that the other two angles are kept. The node's rotation is compared with `fromEuler` of the same triple, so the component's state and what it writes are both checked.

I considered a new shovel per axis, as the authored-angle test does. That test needs one because the authored angle is read only at the start. The axis is different: `KeyedJoint::joint()` copies the settings into a fresh view each time, so a changed `myRotAxis` applies from the next step. One shovel is enough, and running the cases on from one another also shows that the angle reached on one axis survives while another turns.

This makes part of the rig's opening comment wrong, because it tells a test to set another pose or axis before the first frame. For the pose that remains true. For the axis, the limits and the speed it is stricter than the code requires, and the new axis test would contradict it. I reword the comment so that it separates what is read once from what is taken at every step.

The authored angles also need one more case. An authored -10 with limits of -20 and 20 is read as 350 and jumps to 20, which on its own could look as if negative authored angles never work. With limits of 0 and 360, the same -10 is read as 350, lies inside the range, and one step takes it to 351. Putting the two rows next to each other makes it clear that the limits decide the outcome. The row passes through the existing loop, so it needs no new test body.

The repeated settings go into one static helper in the rig that takes the shovel, its pivot node and the two limits. Both the constructor and the authored-angle loop call it, with the same values as today. I keep the speed, keys and axis out of its parameters, because a test that wants another value can assign that field afterwards, as the tests already do. The parameter is called `pivot` so that it does not hide the rig's own `joint`.

The ram test currently leaves out only the second half: it sets `ram.a`, runs a frame and checks that the barrel has not turned. The opposite case, with only `ram.b` set, is equally legal, since either half may be left out. I run that case first and check that the rod keeps its identity rotation, then clear `ram.b` so that the existing steps run from the same state as before.

The ram test also uses nodes that stand still, so it would pass even if the aim lagged a frame behind the joint. I add a test in which the rod hangs under the joint at (1, 0, 1) and the joint turns 30 degrees per frame. The rod's direction from the barrel changes by about 21 degrees each frame. An aim made before the joint's move would give a dot product of about 0.933 instead of 1, far outside the tolerance of 1e-5. The component has separate frame and late steps, and the engine runs late steps after frame steps, so the aim is probably made in the late step; `Shovel`'s implementation is the place to confirm that.

For tolerances, I use `EXPECT_FLOAT_EQ` where the joint starts from zero or from a single authored angle, as the neighbouring checks do. The three-axis test starts from a combined rotation that goes through a quaternion and back, so its angles are compared with `near`, whose default tolerance of 1e-3 is still tiny beside a step of one degree. The checks already in place keep their expected values and their strictness.

@@ -9,23 +9,25 @@
 
 // Drives the shovel's joint and ram frame by frame, comparing the angle the component keeps with
 // the rotation it writes to the node. The constructor only fills in settings. The joint reads its
-// start angle in the first frame that runs, so a test that needs another pose or axis sets it
-// before that frame. Angle and direction then carry over from one holdFor call to the next within
-// a test.
+// start angle in the first frame that runs, so a test that needs another pose sets it before that
+// frame; the axis, limits and speed are taken anew at every step and may change later. Angle and
+// direction then carry over from one holdFor call to the next within a test.
 class ShovelRig : public ImplementsTest {
  protected:
   static constexpr Key kA = Key::R, kB = Key::F, kSelect = Key::Alpha7;
 
-  // A joint about z at 10 degrees per second: one degree per frame.
-  ShovelRig() {
-    shovel.tilt.Arrow_Rotate = &joint;
-    shovel.tilt.minValue = 0;
-    shovel.tilt.maxValue = 5;
-    shovel.tilt.Arrow_RotateSpeed = 10;
-    shovel.tilt.Arrow_Rotate_keyA = kA;
-    shovel.tilt.Arrow_Rotate_keyB = kB;
-    shovel.tilt.Arrow_Rotate_keyA_B = kSelect;
-    shovel.tilt.myRotAxis = Shovel::ZAxis;
+  ShovelRig() { wire(shovel, joint, 0, 5); }
+  // Sets a shovel up to turn `pivot` with the rig's keys, about z at 10 degrees per second: one
+  // degree per frame.
+  static void wire(Shovel& s, Node& pivot, float min, float max) {
+    s.tilt.Arrow_Rotate = &pivot;
+    s.tilt.minValue = min;
+    s.tilt.maxValue = max;
+    s.tilt.Arrow_RotateSpeed = 10;
+    s.tilt.Arrow_Rotate_keyA = kA;
+    s.tilt.Arrow_Rotate_keyB = kB;
+    s.tilt.Arrow_Rotate_keyA_B = kSelect;
+    s.tilt.myRotAxis = Shovel::ZAxis;
   }
   float angle() { return shovel.angles().z; }
 
@@ -46,6 +48,20 @@
   EXPECT_TRUE(sameRotation(joint.localRotation(), fromEuler(0, 0, 5)));
 }
 
+TEST_F(ShovelRig, KeyBLowersTheAngleToALimitBelowZero) {
+  shovel.tilt.minValue = -2.5f;
+  // The first frame still goes up, 0 to 1. Three steps down reach -2, the next ends on the limit
+  // instead of -3, and the other five stay there.
+  holdFor({kB, kSelect}, 10);
+  EXPECT_FLOAT_EQ(angle(), -2.5f);
+  EXPECT_TRUE(sameRotation(joint.localRotation(), fromEuler(0, 0, -2.5f)));
+  // Turning back at the limit: the step the old way is clamped away, the one after it goes up.
+  holdFor({kA, kSelect}, 1);
+  EXPECT_FLOAT_EQ(angle(), -2.5f);
+  holdFor({kA, kSelect}, 1);
+  EXPECT_FLOAT_EQ(angle(), -1.5f);
+}
+
 TEST_F(ShovelRig, ReversingMakesOneMoreStepTheOldWay) {
   holdFor({kA, kSelect}, 2);
   // The first frame of key B still follows the last move and goes up, 2 to 3; the two frames after
@@ -58,6 +74,28 @@
   EXPECT_FLOAT_EQ(angle(), 0);
   holdFor({kA, kB, kSelect}, 1);
   EXPECT_FLOAT_EQ(angle(), 1);
+}
+
+struct AxisCase {
+  Shovel::RotAxis axis;
+  Vec3 afterTwoSteps;
+};
+
+TEST_F(ShovelRig, EachAxisTurnsItsOwnAngleAndKeepsTheOtherTwo) {
+  const AxisCase cases[] = {
+      {Shovel::XAxis, {3, 2, 3}},
+      {Shovel::YAxis, {3, 4, 3}},
+      {Shovel::ZAxis, {3, 4, 5}},
+  };
+  joint.setLocalEulerAngles({1, 2, 3});
+  // Each case goes on from the angles the one before it reached.
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.axis);
+    shovel.tilt.myRotAxis = c.axis;
+    holdFor({kA, kSelect}, 2);
+    EXPECT_TRUE(near(shovel.angles(), c.afterTwoSteps));
+    EXPECT_TRUE(sameRotation(joint.localRotation(), fromEuler(c.afterTwoSteps)));
+  }
 }
 
 TEST_F(ShovelRig, ASelectOrDirectionKeyAloneDoesNothing) {
@@ -80,6 +118,7 @@
 TEST_F(ShovelRig, AnAuthoredAngleIsReadInZeroTo360AndJumpsIntoRange) {
   const AuthoredCase cases[] = {
       {-10, -20, 20, 20},  // reads 350: above the range, so the top limit
+      {-10, 0, 360, 351},  // reads 350: inside these limits, so one step on
       {10, -20, 20, 11},   // inside: one step on
       {30, 0, 20, 20},     // above
       {-100, 0, 20, 20},   // reads 260
@@ -91,14 +130,7 @@
     // Each case needs a new shovel because the authored angle is read at the start and later
     // changes to the node are not picked up.
     Shovel& s = node("Another Shovel").addComponent<Shovel>();
-    s.tilt.Arrow_Rotate = &j;
-    s.tilt.minValue = c.min;
-    s.tilt.maxValue = c.max;
-    s.tilt.Arrow_RotateSpeed = 10;
-    s.tilt.Arrow_Rotate_keyA = kA;
-    s.tilt.Arrow_Rotate_keyB = kB;
-    s.tilt.Arrow_Rotate_keyA_B = kSelect;
-    s.tilt.myRotAxis = Shovel::ZAxis;
+    wire(s, j, c.min, c.max);
     holdFor({kA, kSelect}, 1);
     EXPECT_FLOAT_EQ(s.angles().z, c.afterOneStep);
     holdFor({}, 1);
@@ -124,6 +156,10 @@
   Node& barrel = node("Barrel", &body);
   barrel.setPosition({0, 0, 0});
   rod.setPosition({0, 1, 1});
+  shovel.ram.b = &rod;
+  run();  // A missing: nothing written
+  EXPECT_TRUE(sameRotation(rod.rotation(), identityQuat()));
+  shovel.ram.b = nullptr;
   shovel.ram.a = &barrel;
   run();  // B missing: nothing written
   EXPECT_TRUE(sameRotation(barrel.rotation(), identityQuat()));
@@ -135,5 +171,23 @@
   EXPECT_NEAR(glm::dot(rod.forward(), glm::normalize(Vec3(0, -1, -1))), 1, 1e-5f);
 }
 
+TEST_F(ShovelRig, TheRamFollowsTheJointInTheSameFrame) {
+  Node& barrel = node("Barrel", &body);
+  Node& rod = node("Rod", &joint);
+  rod.setLocalPosition({1, 0, 1});
+  shovel.ram.a = &barrel;
+  shovel.ram.b = &rod;
+  shovel.tilt.maxValue = 90;
+  shovel.tilt.Arrow_RotateSpeed = 300;  // 30 degrees per frame
+  for (float turned : {30.0f, 60.0f}) {
+    holdFor({kA, kSelect}, 1);
+    EXPECT_FLOAT_EQ(angle(), turned);
+    // An aim made before this frame's turn would be about 21 degrees off.
+    const Vec3 toRod = glm::normalize(rod.position() - barrel.position());
+    EXPECT_NEAR(glm::dot(barrel.forward(), toRod), 1, 1e-5f);
+    EXPECT_NEAR(glm::dot(rod.forward(), -toRod), 1, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace furrow::test
